Each pairing and device payload has its member names spelled twice: once in the event's declaration, which the front end's contract is built from, and once in the code that fills the JSON object. Nothing compares the two. If a key is mistyped, forgotten or written in another order, the program still builds, and the window receives an object that its contract does not describe. I want the build to fail whenever the keys written here, or their order, differ from what the event declares. The JSON that the window receives today must stay exactly as it is.

Each `to_json` here creates an empty `nlohmann::ordered_json`, assigns string keys one after the other and returns the object. The order of the assignments is the order of the members, as the comment at the top says. The event declarations, such as `kPairingWaiting` with "payload fingerprint expires_at_unix ttl_seconds", state the same names in the same order, and the contract for the front end is written from those declarations. The two lists agree today only because somebody typed them the same way twice.

The cause is that a key in `j["expires_at_unix"] = expires_at_unix` is an ordinary string handed to `operator[]`, which creates whatever member it is asked for. If someone writes `j["expires_at"]` instead, the code compiles, the object has four members, and one of them has a name the contract does not know. A forgotten assignment or two swapped ones are just as silent. `EventSpec` already validates the form of its member list while compiling, so the declaration is checked and the payload is the unchecked half.

All the information needed is constant: the declarations are `inline constexpr`, and the keys are literals. I therefore want the comparison to happen during compilation, where a mismatch cannot reach a window. A runtime check would need a policy for a wrong payload and would find the mistake only when the event is actually sent. Some of these events, such as the one for a blocked revoked peer, are probably rare in everyday use.

The shortest alternative is to take the keys from the declaration and pass only the values in order. I decide against it, because `payload` and `fingerprint` are both strings: swapping these two arguments would compile and put the QR text under the fingerprint's key. With the key beside its value, as in `Member<"payload">{payload}`, the pairing stays readable at the place where it is made. The declaration then serves as the second opinion instead of the only source.

For the key to take part in a `static_assert`, it has to be part of a type. `Key` is a small structural class that copies a string literal, so the literal can be a template argument. `Member` exposes it as a `std::string_view` and holds the value as an `ordered_json`. `object_of` receives the declarations as reference template arguments and the members as function arguments, asserts the match and then fills the object in argument order. The language features fit the code base, since `EventSpec` already relies on `consteval`.

The comparison in `declares` takes the declared text up to the next space, requires it to equal the current key, and drops that key together with its separator. For "device_id display_name" and the keys `device_id` and `display_name`, the first step leaves "display_name" and the second leaves an empty text, so the result is true. If only `device_id` is given, "display_name" is left over and the result is false. A surplus third key is compared with an empty text and fails too. Whole keys are compared, not prefixes, so `device` does not pass for `device_id`. The `std::min` keeps `remove_prefix` in range at the last key, which has no space after it.

A declaration may also mark a member with a trailing "?" as one that can be left out. None of the declarations used here has such a mark, and each of these payloads always writes all its members. I let a marked member match no key, so introducing one stops the build and forces a decision about when it is written. Guessing a rule for optional members now would add code that nothing uses.

`PairingFingerprintReady` needs care, because its display name may be absent while its key must not be. I keep the conditional with both arms wrapped in `ordered_json`, and the comment above it stays true. With device id "p1", no name and fingerprint "ab", the present code gives `{"device_id":"p1","display_name":null,"fingerprint":"ab"}`, and the new code gives the same text. The null is a value inside `Member<"display_name">`, so the check still sees all three keys.

`DeviceEvent` is used for three events: pairing done, device online and device offline. Checking it against one declaration would let the other two drift, so `object_of` accepts several and requires the keys to match every one of them. With device id "p1" the object is `{"device_id":"p1"}` before and after. If `kDeviceOffline` alone gained a member, this function would stop compiling, which is right, because one struct could no longer serve all three events.

Nothing changes for callers. The signatures of the `to_json` functions stay as they are, and the bridge code still builds `PairingHandshakeStarted` from an address text as it does now. At run time each value is converted to JSON in its `Member` and then moved into the object, so the strings are copied once, as before. The opening comment has to change, because it presents the order of the assignments as the thing that decides the member order, while now that order must also agree with the declaration.

A test should pin the serialised text of each struct, including the member order, and the fingerprint payload both with a name and without one. Those expectations hold under the present code as well, so they show that the rewrite leaves the output alone. The mismatch itself cannot be an ordinary run-time test, since such code does not build. Misspelling one key locally and seeing the `static_assert` message is enough to confirm that part.

@@ -1,66 +1,88 @@
 /*
  * Turns pairing and device events into JSON text and hands it to the window. Each to_json copies
- * its struct into an ordered object, so the order of the assignments is the member order the
- * window receives. The emit template in the header calls to_json and passes the result to the emit
+ * its struct into an ordered object whose keys and their order must match the event's declaration
+ * to compile. The emit template in the header calls to_json and passes the result to the emit
  * defined here, which serialises it and reports failures only to the log.
  */
 #include "network/events.hpp"
+
+#include <algorithm>
 
 #include "diagnostics/log.hpp"
 
 namespace quorva::network::events {
 namespace {
 constexpr std::string_view kTarget = "quorva_desktop_lib::network::events";
+
+// A payload key as a template argument, so that it can be compared while compiling.
+template <std::size_t N>
+struct Key {
+  char text[N]{};
+  consteval Key(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+template <Key K>
+struct Member {
+  static constexpr std::string_view key{K.text};
+  nlohmann::ordered_json value;
+};
+
+// True when `keys` are the declared members, all of them and in the same order. A member declared with
+// "?" matches no key: the payloads here are always written whole.
+constexpr bool declares(std::string_view members, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (key != members.substr(0, members.find(' '))) return false;
+    members.remove_prefix(std::min(key.size() + 1, members.size()));
+  }
+  return members.empty();
+}
+
+// The payload of the events `Specs`, which all declare the same members.
+template <const EventSpec&... Specs, class... Members>
+nlohmann::ordered_json object_of(Members... members) {
+  static_assert((declares(Specs.member_text(), {Members::key...}) && ...),
+                "a payload's keys are its event's declared members, in their order");
+  nlohmann::ordered_json j;
+  ((j[std::string(Members::key)] = std::move(members.value)), ...);
+  return j;
+}
 }
 
 nlohmann::ordered_json PairingWaiting::to_json() const {
-  nlohmann::ordered_json j;
-  j["payload"] = payload;
-  j["fingerprint"] = fingerprint;
-  j["expires_at_unix"] = expires_at_unix;
-  j["ttl_seconds"] = ttl_seconds;
-  return j;
+  return object_of<kPairingWaiting>(Member<"payload">{payload}, Member<"fingerprint">{fingerprint},
+                                    Member<"expires_at_unix">{expires_at_unix},
+                                    Member<"ttl_seconds">{ttl_seconds});
 }
 
 nlohmann::ordered_json PairingHandshakeStarted::to_json() const {
-  nlohmann::ordered_json j;
-  j["peer_addr"] = peer_addr;
-  return j;
+  return object_of<kPairingHandshakeStarted>(Member<"peer_addr">{peer_addr});
 }
 
 nlohmann::ordered_json PairingFingerprintReady::to_json() const {
-  nlohmann::ordered_json j;
-  j["device_id"] = device_id;
-  // Both arms are wrapped because a conditional needs one common type; the key is therefore
-  // present even without a name.
-  j["display_name"] = display_name ? nlohmann::ordered_json(*display_name) : nlohmann::ordered_json(nullptr);
-  j["fingerprint"] = fingerprint;
-  return j;
+  return object_of<kPairingFingerprintReady>(
+      Member<"device_id">{device_id},
+      // Both arms are wrapped because a conditional needs one common type; the key is therefore
+      // present even without a name.
+      Member<"display_name">{display_name ? nlohmann::ordered_json(*display_name)
+                                          : nlohmann::ordered_json(nullptr)},
+      Member<"fingerprint">{fingerprint});
 }
 
 nlohmann::ordered_json PairingDisplayNameReady::to_json() const {
-  nlohmann::ordered_json j;
-  j["device_id"] = device_id;
-  j["display_name"] = display_name;
-  return j;
+  return object_of<kPairingDisplayNameReady>(Member<"device_id">{device_id},
+                                             Member<"display_name">{display_name});
 }
 
 nlohmann::ordered_json PairingFailed::to_json() const {
-  nlohmann::ordered_json j;
-  j["reason"] = reason;
-  return j;
+  return object_of<kPairingFailed>(Member<"reason">{reason});
 }
 
 nlohmann::ordered_json PairingRevokedPeerBlocked::to_json() const {
-  nlohmann::ordered_json j;
-  j["fingerprint"] = fingerprint;
-  return j;
+  return object_of<kPairingRevokedPeerBlocked>(Member<"fingerprint">{fingerprint});
 }
 
 nlohmann::ordered_json DeviceEvent::to_json() const {
-  nlohmann::ordered_json j;
-  j["device_id"] = device_id;
-  return j;
+  return object_of<kPairingDone, kDeviceOnline, kDeviceOffline>(Member<"device_id">{device_id});
 }
 
 std::string peer_addr_text(const boost::asio::ip::tcp::endpoint& peer) {
